The typed list tests mostly check reading. They don't show that an item appended to a keyed list joins its count, or that numbers in a value list can be overwritten and replaced. Please cover those writes on lists already counted, since a stale index would go unnoticed.

The checks around ValuesAndCountsComeThroughTheCache build a list from text and read it back. IntegersReadStoredNumbersByTheDoubleToIntRule does call append on a list of doubles, but only to get a NaN into its input. The write calls of the typed lists are therefore not pinned down for their own sake. They matter because both kinds of list answer through an index cache that is valid only while metaTreeChangeCounter stands still, so a write that forgets to move the counter leaves old positions behind.

I count each list before I write to it, because that fills the cache. Without that first getCount, the keyed list's later checks would pass even if append failed to invalidate anything. I keep the keyed list and the value list in separate tests, next to the type each one concerns, so a failure names the container that broke. Calling metaTreeC::appendWordChild directly would be simpler for the keyed list, but it would bypass the typed append that I want to exercise.

For the keyed list, L{EXTATTRSTR EXTATTRVAL} counts 1. After append it must count 2, and the text "c" set through the returned view must come back from getItem(1). The EXTATTRVAL child sits between the two items, so this also shows that the new item gets keyed index 1 and not its child position 2.

For the value list, V{1.5 "text"} has two children. Reading index 1 gives 0 at first, because a string is not a double; setAt(1, 2.5) reports found as 1, and getAt(1) then gives 2.5. Index 2 is the first position past the end, so setAt there must report 0 and leave the count at 2. Finally, setValues puts three numbers where two children were. I compare the whole tree with describe, which gives W:V{D:3 D:-4 D:0.5}, because that catches a wrong order or a leftover child as well as a wrong value. The count must then be 3.

@@ -70,6 +70,15 @@
   EXPECT_EQ(copy.getCount(), 2u);
 }
 
+TEST(metaObjKeyContainerTemplateC, AnAppendedItemJoinsAListAlreadyCounted) {
+  metaObjKeyContainerTemplateC<mExtAttrStrC> list(parse("L{EXTATTRSTR EXTATTRVAL}"), 1);
+  EXPECT_EQ(list.getCount(), 1u);  // fills the cache
+  mExtAttrStrC added = list.append();
+  added.setValue("c");
+  EXPECT_EQ(list.getCount(), 2u);
+  EXPECT_STREQ(list.getItem(1).getValue().c_str(), "c");
+}
+
 TEST(metaObjListValContainerT, ValuesAndCountsComeThroughTheCache) {
   metaObjListValContainerT<double> values(parse("V{1.5 -2 \"text\" 4}"), 1);
   EXPECT_EQ(values.getCount(), 4u);
@@ -83,6 +92,22 @@
   EXPECT_EQ(empty.getValues().count(), 0u);
   metaObjListValContainerT<double> childless(metaTreeC::newWithKeyword("V"), 1);
   EXPECT_EQ(childless.getValues().count(), 0u);
+}
+
+TEST(metaObjListValContainerT, WritesShowInAListAlreadyCounted) {
+  metaObjListValContainerT<double> values(parse("V{1.5 \"text\"}"), 1);
+  EXPECT_EQ(values.getCount(), 2u);  // fills the cache
+  uint32_t found = 0;
+  values.setAt(1, 2.5, &found);  // the text becomes a number
+  EXPECT_EQ(found, 1u);
+  EXPECT_EQ(values.getAt(1), 2.5);
+  values.setAt(2, 9.0, &found);  // past the end: nothing changes
+  EXPECT_EQ(found, 0u);
+  EXPECT_EQ(values.getCount(), 2u);
+  const double replacement[] = {3.0, -4.0, 0.5};
+  values.setValues(replacement, 3);
+  EXPECT_EQ(describe(values.getNode()), "W:V{D:3 D:-4 D:0.5}");
+  EXPECT_EQ(values.getCount(), 3u);
 }
 
 TEST(metaObjListValContainerT, IntegersReadStoredNumbersByTheDoubleToIntRule) {
